When the tray's Share button does not show, or pressing it sends no share to the service, the test fails with text only, and the screen that would explain it is lost. Keep a picture of the screen for each server setting, so that a person can see what went wrong.

The Share step finds its target by looking at pixels. `shareButton()` has to give a value before the pointer moves, and the click is judged only by whether `media.share_with_emails` turns up in the stand-in's commands. If the button is not found, the message is "the tray's Share button did not show"; if the click has no effect, the message is the list of commands. Neither tells a covered tray from a changed button colour or a click that landed elsewhere, and the program's windows go away once the test body returns.

The fixture header already has `keepShot`, which saves an image under "window-manager-shots" in the working folder and prints its path. I reuse it through a small member, `keepScreen`, that passes it `grabScreen()` and a name starting with the running test's name. The picture has to be taken before the assertion, because a failing `ASSERT_TRUE` returns from the body and `program` is destroyed with it. So I hold each wait's result in a bool, keep the screen when it is false, and then assert the same condition with the same message. Saving a picture on every run would be simpler, but it would leave files behind for passing tests.

The step runs once per `keepAlive` value, so the value goes into the name; otherwise pictures from different settings could overwrite each other. With `keepAlive` at "1s" and no button found, the present code leaves only the sentence about the button. The new code also asks for a picture whose name ends in "no-share-button-1s". With "0" and a click that sends nothing, the ending is "share-not-sent-0", and the command list is still printed.

A null image needs no check here, since `keepShot` returns early for one. When both waits succeed, nothing is saved and the pointer move and click are as before. No separate test is needed: both conditions are still asserted, and the picture only accompanies a failure.

@@ -97,6 +97,14 @@
         keyboard.send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), prompt});
         keyboard.send({QStringLiteral("key"), QStringLiteral("Escape")});
         ++promptsDismissed;
+    }
+
+    // Keeps what the screen shows now beside the test's log, named after the test and the step that failed; to be
+    // called while the program still runs.
+    void keepScreen(const QString &step) const
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        e2e::keepShot(grabScreen(), QStringLiteral("%1-%2").arg(QLatin1String(test->name()), step));
     }
 
     std::unique_ptr<Standin> standin;
@@ -146,13 +154,18 @@
                               << qPrintable(QString::fromLocal8Bit(program.readAllStandardOutput()));
         QThread::msleep(3000); // the idle gap: longer than the server keeps a connection
         std::optional<QPoint> button;
-        ASSERT_TRUE(Keyboard::waitFor([&] { return (button = shareButton()).has_value(); }))
-            << "the tray's Share button did not show";
+        const bool shown = Keyboard::waitFor([&] { return (button = shareButton()).has_value(); });
+        if (!shown)
+            keepScreen(QStringLiteral("no-share-button-") + QLatin1String(keepAlive));
+        ASSERT_TRUE(shown) << "the tray's Share button did not show";
         keyboard->movePointer(button->x(), button->y());
         keyboard->send({QStringLiteral("click"), QStringLiteral("1")});
-        ASSERT_TRUE(Keyboard::waitFor([&] {
+        const bool shared = Keyboard::waitFor([&] {
             return standin->commands().mid(before).contains(QStringLiteral("media.share_with_emails"));
-        })) << qPrintable(standin->commands().mid(before).join(u' '));
+        });
+        if (!shared)
+            keepScreen(QStringLiteral("share-not-sent-") + QLatin1String(keepAlive));
+        ASSERT_TRUE(shared) << qPrintable(standin->commands().mid(before).join(u' '));
         const QString window = keyboard->findWindow(QStringLiteral("^Corvane$"));
         keyboard->send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
